The declaration parser raises its compile errors as bare numbers such as 1024 or 1056, so a reader has to know VBScript's error list to follow a check. The rules for the procedure kinds are spread over several conditions in one long function, and constant parsing mixes recognising a literal, moving through the tokens and negating a value. Please make this code readable: errors should be identified by meaning, the rules for each kind of procedure should sit together, and literals and their negation should be separate from token handling. Scripts must get the same trees, error numbers and error positions as today.

The declaration code is hard to read for two reasons. Its checks end in calls like error(1056) or expect(Tok::RParen, 1006), where the number alone says what went wrong. Also, procedure() and constantValue() each do several jobs at once, so a rule has to be pieced together from conditions that stand some distance apart.

The numbers themselves have to stay. They are VBScript's own, and throwCompileError turns them into a ScriptError with the standard text for that number. What is missing is a name at each place that raises one. The number 1024 is raised in four places, and 1006 also in four. The numbers 1056, 1057 and 1058 all concern Default and differ only in the last digit. A mistyped digit there would compile and would simply give the script author the wrong message.

I therefore put the seventeen numbers that have no name yet into an enum local to this file. An unscoped enum suits this, because error(), expect() and expectKw() take an int and the enumerators convert without a cast. It also matches the existing ErrorNumber enum and its Err prefix. The general syntax error 1002 already exists there as ErrSyntax, so I use that name instead of declaring a second one for the same number.

Extending ErrorNumber in the shared header is the obvious alternative. I leave it alone because that enum is described as the numbers used throughout the interpreter, while these describe faults in declarations. The statement and expression parsers probably raise some of the same numbers, and if they are to be named as well, moving the enum to a shared place is a separate step.

The second problem is procedure(). The word that opened the declaration is kept in endWord and consulted again after the body, with Kw::None standing for a Property. In between, one condition lists the three kinds that may be Default, and another lists the two kinds that need a parameter. To learn what a Property Let must satisfy, a reader has to visit three places and combine them.

I collect these facts in a small ProcRules structure, returned by rulesFor for a given ProcKind. It holds the word expected after End, the error for a wrong word, whether the kind may be Default and whether it must take a value. The switch names every ProcKind, including TopLevel, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. TopLevel has no declaration, and its result is only a harmless fallback.

The order of the checks matters, because only the first fault is reported. A Property outside a class must still give 1048 before the accessor word is examined, and a Default on Property Let must give 1058 before the name is read. I keep that sequence and look the rules up right after the kind is known. For "Public Default Property Let Total(v)" in a class, the present code raises 1058 with Total as the next token. The new code does the same, because mayBeDefault is false for that kind and identifier() has not run yet.

The closing word becomes a single test. With Kw::None the parser looks for the identifier "property", and otherwise for the reserved word in the rules. If a Function is closed by "End Sub", the present code fails acceptKw(Kw::Function) and raises 1015 at the Sub token. The new code finds that atKw(Kw::Function) is false and raises ErrExpectedFunction, which is 1015, at the same token. When the word matches, next() consumes it, as today.

The third problem is constantValue(). It skips signs, maps a token to a value through a switch with a chain of keyword tests, consumes the token, and then negates through a nested conditional expression. Mapping and negation need no parser state, so they can be plain functions over a Token and a Variant. Both return std::optional, since "not a literal" and "cannot be negated" are ordinary answers here and the parser decides which error to raise. Empty is itself a valid literal value, so an empty Variant could not serve as the failure result.

Negation needs care with its types. An Integer 5 after one minus gives Integer -5 in both forms. An Integer of -32768, whose negation does not fit in sixteen bits, gives Double 32768 in both, and the minimum Long is likewise negated as a Double. A Date passes the check and also comes back as a Double. Splitting the conditional into separate returns leaves each of these results as it is and makes the order of the cases obvious.

The parser already declares foldNegation for expressions, and using it here is tempting. I do not, because it would first have to be checked that it treats dates and the minimum values in exactly this way. A difference there would silently change the type of a constant, which a restructuring must not do.

Error positions are the subtle part, because error() reports the token that is not yet consumed. For "Const c = other" the literal test fails before next(), so 1045 points at other. For a constant written as a minus sign followed by the string "abc", the string is a valid literal and is consumed before the negation fails, so 1045 points at the token after it. I keep next() between the two checks so that both positions stay as they are. Moving the second position might be an improvement, but it would be a visible change and does not belong here.

In topLevelItem, dimList, constDecl, parameters and classDecl only the spelling of the error numbers changes, and the control flow stays. The Public, Private and Default prefix is handled in much the same way at top level and inside a class, and sharing it would be natural. It moves the token cursor, though, so it would need a new member function and therefore a change to the class declaration. I leave that duplication in place.

Tests should pin numbers and positions, not structure. Useful cases are a wrong closing word for a Sub, a Function and a Property, Default on Property Let and Property Set, a Property Let without parameters, and Class_Initialize with a parameter. For constants, I would check each literal keyword, a repeated sign such as "- - 5" giving 5, the type of a negated minimum Integer, and both positions of 1045. All of these should give the same result before and after the restructuring.

@@ -3,9 +3,104 @@
 // procedure; names are bound later by the resolver.
 #include "vbscript/ParserImpl.h"
 
+#include <optional>
+
 namespace vbs {
 
 namespace parsing {
+
+namespace {
+
+// The compilation errors raised for declarations, under VBScript's numbers. The general syntax
+// error is ErrSyntax of ScriptError.h.
+enum DeclarationError {
+    ErrExpectedRightParen = 1006,
+    ErrExpectedEqual = 1011,
+    ErrExpectedEnd = 1014,
+    ErrExpectedFunction = 1015,
+    ErrExpectedSub = 1016,
+    ErrExpectedStatement = 1024,
+    ErrExpectedIntegerConstant = 1026,
+    ErrExpectedLiteral = 1045,
+    ErrExpectedClass = 1047,
+    ErrOutsideClass = 1048,
+    ErrExpectedAccessor = 1049, // Get, Let or Set after Property
+    ErrExpectedProperty = 1050,
+    ErrClassEventParams = 1053, // Class_Initialize and Class_Terminate take none
+    ErrMissingValueParam = 1054,
+    ErrDefaultNotProcedure = 1056,
+    ErrDefaultNotPublic = 1057,
+    ErrDefaultOnLetOrSet = 1058,
+};
+
+// What the declaration of a procedure must satisfy, depending on its kind.
+struct ProcRules {
+    Kw endWord; // follows End; None for a Property, whose word is not reserved
+    int endError; // raised when another word follows End
+    bool mayBeDefault; // can be the Default member of a class
+    bool takesValue; // a parameter receives the assigned value, so there must be one
+};
+
+ProcRules rulesFor(ProcKind kind)
+{
+    switch (kind) {
+    case ProcKind::Sub:
+        return { Kw::Sub, ErrExpectedSub, true, false };
+    case ProcKind::Function:
+        return { Kw::Function, ErrExpectedFunction, true, false };
+    case ProcKind::PropertyGet:
+        return { Kw::None, ErrExpectedProperty, true, false };
+    case ProcKind::PropertyLet:
+    case ProcKind::PropertySet:
+        return { Kw::None, ErrExpectedProperty, false, true };
+    case ProcKind::TopLevel:
+        break;
+    }
+    // Top-level code is not declared, so no rule applies to it.
+    return { Kw::None, ErrSyntax, false, false };
+}
+
+// The value a literal token stands for, or nullopt when the token is not a literal. Empty is a
+// literal too, so an empty Variant is a valid result.
+std::optional<Variant> literalValue(const Token &t)
+{
+    if (t.kind == Tok::Number || t.kind == Tok::Date)
+        return t.value;
+    if (t.kind == Tok::String)
+        return Variant(t.text);
+    if (t.kind != Tok::Keyword)
+        return std::nullopt;
+    switch (t.keyword) {
+    case Kw::True:
+        return Variant::fromBool(true);
+    case Kw::False:
+        return Variant::fromBool(false);
+    case Kw::Empty:
+        return Variant();
+    case Kw::Null:
+        return Variant::null();
+    case Kw::Nothing:
+        return Variant::nothing();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The negated value, or nullopt when it is neither a number nor a Date. Integer and Long keep
+// their type unless the value is their minimum, whose negation does not fit: Integer -32768
+// becomes Double 32768. Every other numeric type, and Date, is negated as a Double.
+std::optional<Variant> negated(const Variant &v)
+{
+    if (!v.isNumber() && v.type() != vbDate)
+        return std::nullopt;
+    if (v.type() == vbInteger && v.integerValue() != -32768)
+        return Variant::fromInteger(std::int16_t(-v.integerValue()));
+    if (v.type() == vbLong && v.longValue() != INT32_MIN)
+        return Variant::fromLong(-v.longValue());
+    return Variant::fromDouble(-v.toDouble());
+}
+
+} // namespace
 
 // Handles one top-level item. Property declarations, Option Explicit, classes, procedures and
 // Public/Private declarations are handled here, and anything else becomes a statement of the
@@ -29,11 +124,11 @@
         case Kw::Option:
             // Only before every other statement.
             if (m_seenStatement)
-                error(1024);
+                error(ErrExpectedStatement);
             next();
             // "Explicit" is not reserved either, so it is matched as a word.
             if (!atWord("explicit"))
-                error(1002);
+                error(ErrSyntax);
             next();
             u.optionExplicit = true;
             return;
@@ -54,16 +149,16 @@
             // class.
             if (atWord("default")) {
                 if (!isPublic)
-                    error(1057);
+                    error(ErrDefaultNotPublic);
                 next();
                 isDefault = true;
             }
             if (atProcedureDecl()) {
                 if (isDefault)
-                    error(1048);
+                    error(ErrOutsideClass);
                 u.procedures.push_back(procedure(isPublic, false));
             } else if (isDefault) {
-                error(1056);
+                error(ErrDefaultNotProcedure);
             } else if (acceptKw(Kw::Const)) {
                 constDecl(isPublic);
             } else {
@@ -98,14 +193,14 @@
             if (!at(Tok::RParen)) {
                 do {
                     if (!at(Tok::Number) || peek().value.type() == vbDouble)
-                        error(1026);
+                        error(ErrExpectedIntegerConstant);
                     const std::int32_t bound = next().value.toLong();
                     if (bound < 0)
-                        error(1026);
+                        error(ErrExpectedIntegerConstant);
                     d.bounds.push_back(bound);
                 } while (accept(Tok::Comma));
             }
-            expect(Tok::RParen, 1006);
+            expect(Tok::RParen, ErrExpectedRightParen);
         }
         out.push_back(std::move(d));
     } while (accept(Tok::Comma));
@@ -121,7 +216,7 @@
         c.column = peek().column;
         c.name = identifier();
         c.isPublic = isPublic;
-        expect(Tok::Equal, 1011);
+        expect(Tok::Equal, ErrExpectedEqual);
         c.value = constantValue();
         m_proc->consts.push_back(std::move(c));
     } while (accept(Tok::Comma));
@@ -133,7 +228,7 @@
 {
     if (accept(Tok::LParen)) {
         Variant v = constantValue();
-        expect(Tok::RParen, 1006);
+        expect(Tok::RParen, ErrExpectedRightParen);
         return v;
     }
     bool negate = false;
@@ -142,48 +237,17 @@
         if (next().kind == Tok::Minus)
             negate = !negate;
     }
-    const Token &t = peek();
-    Variant v;
-    switch (t.kind) {
-    case Tok::Number:
-    case Tok::Date:
-        v = t.value;
-        break;
-    case Tok::String:
-        v = Variant(t.text);
-        break;
-    case Tok::Keyword:
-        if (t.keyword == Kw::True)
-            v = Variant::fromBool(true);
-        else if (t.keyword == Kw::False)
-            v = Variant::fromBool(false);
-        else if (t.keyword == Kw::Empty)
-            v = Variant();
-        else if (t.keyword == Kw::Null)
-            v = Variant::null();
-        else if (t.keyword == Kw::Nothing)
-            v = Variant::nothing();
-        else
-            error(1045);
-        break;
-    default:
-        error(1045);
-    }
-    // error() never returns, so reaching this line means the token was a valid literal and can be
-    // consumed.
+    // The literal is tested before it is consumed, so the error points at the offending token.
+    std::optional<Variant> v = literalValue(peek());
+    if (!v)
+        error(ErrExpectedLiteral);
     next();
     if (negate) {
-        if (!v.isNumber() && v.type() != vbDate)
-            error(1045);
-        // Integer and Long keep their type unless the value is their minimum, whose negation does
-        // not fit. Integer -32768 therefore becomes Double 32768. Every other numeric type, and
-        // Date, is negated as a Double.
-        v = v.type() == vbInteger && v.integerValue() != -32768
-            ? Variant::fromInteger(std::int16_t(-v.integerValue()))
-            : v.type() == vbLong && v.longValue() != INT32_MIN ? Variant::fromLong(-v.longValue())
-                                                               : Variant::fromDouble(-v.toDouble());
-    }
-    return v;
+        v = negated(*v);
+        if (!v)
+            error(ErrExpectedLiteral);
+    }
+    return std::move(*v);
 }
 
 // No parenthesis, or "()", gives an empty list. Each parameter is ByRef unless ByVal is written. A
@@ -203,12 +267,12 @@
             acceptKw(Kw::ByRef);
         p.name = identifier();
         if (accept(Tok::LParen)) {
-            expect(Tok::RParen, 1006);
+            expect(Tok::RParen, ErrExpectedRightParen);
             p.isArray = true;
         }
         params.push_back(std::move(p));
     } while (accept(Tok::Comma));
-    expect(Tok::RParen, 1006);
+    expect(Tok::RParen, ErrExpectedRightParen);
     return params;
 }
 
@@ -217,7 +281,7 @@
     // While a body is being parsed, m_proc is that procedure, so a Sub, Function or Property
     // nested inside another procedure fails here.
     if (m_proc->kind != ProcKind::TopLevel)
-        error(1024);
+        error(ErrExpectedStatement);
     const Token &start = peek();
     auto p = std::make_unique<Procedure>();
     p->line = start.line;
@@ -225,15 +289,15 @@
     p->isPublic = isPublic;
     p->isDefault = isDefault;
     // Kw::None: a Property, whose word is not reserved.
-    const Kw endWord = start.kind == Tok::Keyword ? start.keyword : Kw::None;
+    const Kw startWord = start.kind == Tok::Keyword ? start.keyword : Kw::None;
     next();
-    if (endWord == Kw::Sub) {
+    if (startWord == Kw::Sub) {
         p->kind = ProcKind::Sub;
-    } else if (endWord == Kw::Function) {
+    } else if (startWord == Kw::Function) {
         p->kind = ProcKind::Function;
     } else {
         if (!inClass)
-            error(1048);
+            error(ErrOutsideClass);
         if (atWord("get"))
             p->kind = ProcKind::PropertyGet;
         else if (atWord("let"))
@@ -241,22 +305,19 @@
         else if (atKw(Kw::Set))
             p->kind = ProcKind::PropertySet;
         else
-            error(1049);
+            error(ErrExpectedAccessor);
         next();
     }
-    // A Default member may only be a Property Get, Function or Sub, so Property Let or Set are
-    // rejected.
-    if (isDefault && p->kind != ProcKind::PropertyGet && p->kind != ProcKind::Function
-        && p->kind != ProcKind::Sub)
-        error(1058);
+    const ProcRules rules = rulesFor(p->kind);
+    if (isDefault && !rules.mayBeDefault)
+        error(ErrDefaultOnLetOrSet);
     p->name = identifier();
     p->params = parameters();
-    // Property Let and Set must have at least one parameter, which receives the assigned value.
-    if ((p->kind == ProcKind::PropertyLet || p->kind == ProcKind::PropertySet) && p->params.empty())
-        error(1054);
+    if (rules.takesValue && p->params.empty())
+        error(ErrMissingValueParam);
     if (inClass && (sameWord(p->name, "class_initialize") || sameWord(p->name, "class_terminate"))
         && !p->params.empty())
-        error(1053);
+        error(ErrClassEventParams);
     Procedure *outer = m_proc;
     // The body is parsed with m_proc switched to the new procedure so that its Dim, Const and
     // ReDim go to it. Afterwards m_proc is restored to the top level.
@@ -264,14 +325,11 @@
     m_loops.clear();
     block(p->body);
     m_proc = outer;
-    expectKw(Kw::End, 1014);
-    if (endWord == Kw::None) {
-        if (!atWord("property"))
-            error(1050);
-        next();
-    } else if (!acceptKw(endWord)) {
-        error(endWord == Kw::Sub ? 1016 : 1015);
-    }
+    expectKw(Kw::End, ErrExpectedEnd);
+    const bool closed = rules.endWord == Kw::None ? atWord("property") : atKw(rules.endWord);
+    if (!closed)
+        error(rules.endError);
+    next();
     return p;
 }
 
@@ -280,7 +338,7 @@
 void Parser::classDecl(ParsedUnit &u)
 {
     if (m_proc->kind != ProcKind::TopLevel)
-        error(1024);
+        error(ErrExpectedStatement);
     const Token &start = next();
     auto c = std::make_unique<ClassDef>();
     c->line = start.line;
@@ -292,7 +350,7 @@
         if (atKw(Kw::End))
             break;
         if (at(Tok::End))
-            error(1014);
+            error(ErrExpectedEnd);
         // Members written without Public or Private are public.
         bool isPublic = true;
         bool isDefault = false;
@@ -302,7 +360,7 @@
             hasVisibility = true;
             if (atWord("default")) {
                 if (!isPublic)
-                    error(1057);
+                    error(ErrDefaultNotPublic);
                 next();
                 isDefault = true;
             }
@@ -310,19 +368,19 @@
         if (atProcedureDecl()) {
             c->procedures.push_back(procedure(isPublic, true, isDefault));
         } else if (isDefault) {
-            error(1056);
+            error(ErrDefaultNotProcedure);
         } else if (acceptKw(Kw::Dim) || hasVisibility) {
             dimList(isPublic, c->fields);
         } else if (atKw(Kw::Const)) {
-            error(1002);
+            error(ErrSyntax);
         } else {
-            error(1024);
+            error(ErrExpectedStatement);
         }
         endOfStatement();
     }
     // This consumes End, which the loop stopped at, and then requires Class.
     next();
-    expectKw(Kw::Class, 1047);
+    expectKw(Kw::Class, ErrExpectedClass);
     u.classes.push_back(std::move(c));
 }
 
